The screen tests for the marker, the chart bars and the repaint comparison bury what they check under hand-written pixel scans. The marker's box is found with sentinel values such as 1000 and -1 and four running extremes, a bar's end with a conditional on absolute values inside the loop, and the repaint comparison walks each window twice with an index advanced by hand. Make these tests say directly which box or which picture they read, so that a wrong bound is easier to spot. What they accept today must stay the same, and no check may become weaker.

Besides the heat label check, three checks in this test file read the headless screen one pixel at a time, and each has its own version of the same scan. The bar check looks for the farthest pixel of a colour in one row, the marker check looks for the bounding box of black pixels, and the repaint check stores a window's whole client area and reads it again later. The expectations are short, but the loops around them are long enough to hide them.

The marker scan is the clearest case. It starts with left and top at 1000 and right and bottom at -1, then calls std::min and std::max four times for each black pixel. The sentinels work only because real coordinates stay below 1000, and the reader has to work that out. The edges are also inclusive, so a marker five pixels wide is asserted as right - left being 4. TRect, which this code base uses for rectangles, excludes its right and bottom edges.

TRect already has what the scan needs. Its operator|= forms a bounding rectangle and ignores an empty operand, so a box can start as the default null rectangle and grow by a one-pixel rectangle for each match. That removes the sentinels, and an area without the colour gives a null rectangle. I put this into a small function, ColourBox, which takes the window, the area to scan and the colour.

For the marker, take a volume of 20 and a pressure of 100 as an example. The expected centre is x = 87, y = 176, and the scan covers columns 79 to 95 and rows 168 to 184. If the black columns are 85 to 89, the present code gets left 85 and right 89, a difference of 4 and a centre of 87. With ColourBox the box runs from 85 to an excluded 90, so its width is 5 and (85 + 90 - 1) / 2.0 is again 87. The tolerance of 1.0 does not move.

The scan area needs care because of the half-open edges. The loops run up to and including int(x) + 8 and int(y) + 8, so the rectangle has to end at int(x) + 9 and int(y) + 9. With + 8 the last column and row would drop out, which could cut the frame of a marker drawn towards that side. When no pixel is black, today's difference is -1001 and the assertion fails. A null box has width 0, so the new assertion fails as well.

The bar check can use the same function. It scans x from -101 to 101 in chart coordinates and reads the window at x + 110 and row + 16. I describe the area as a one-row TRect in chart coordinates, shift it into the window with OffsetBy and shift the result back, so the numbers in the lambda stay relative to the axis. A colour that is absent has to return 0 before the edges are used, because a null rectangle shifted by -110 would otherwise report a false end at -111.

The choice of the end must match the present loop exactly. That loop replaces end only when the new absolute value is strictly larger, so on a tie the negative side, which it meets first, wins. Comparing the last matching column with the first, and taking the last only when its absolute value is strictly larger, gives the same rule. A fill from -60 to -1 yields -60 both ways, a fill from 1 to 60 yields 60 both ways, and a single pixel on the axis yields 0 both ways. The farthest pixel is always one of the two extremes, so nothing between them matters.

The repaint check has a different shape, because it needs the whole picture and not a box. At the moment it keeps a width and a height beside the pixels only so that the second walk can repeat the first, and it relies on i++ inside the comparison staying in step with two nested loops. A function that returns the client area row by row, ClientPixels, lets both readings use the same order by construction. The saved record then needs only the window and its pixels.

Comparing the two readings becomes a single loop over one index. In a window 300 pixels wide, the pixel at x = 5, y = 2 is element 605 in both vectors, which is the element the hand-advanced index reaches today. I keep the count of differing pixels instead of comparing the vectors directly, since a count says how far the pictures disagree, whereas a failed vector comparison would print mostly colours.

Reading the client area twice brings in one new condition. Today the second walk uses the saved width and height, whereas ClientPixels asks the window for its size again. If the size changed between the readings, indexing one vector by the other's length could run past its end. I therefore assert that both have the same number of pixels before the loop. ShowAll redraws and probably never resizes anything, so this should hold in the program as it stands, and it is an added check.

I considered one general helper that calls a function for every pixel of an area. It would shorten the nested loops, but each caller would still keep its own extremes or index, and that is the part that is hard to read. Two functions named after their results, a box and a picture, fit the two questions the tests ask. Both belong beside Pixel, because they are built on it and serve this test file only.

The checks themselves need no new cases, since the same states are still examined with the same colours, rows and tolerances. What has to be confirmed on a run is that the marker is still measured as five by five, that the bars' ends still agree with dU, and that zero pixels differ after the repaint. The failure labels for the gas and the diagram stay, so a mismatch still names its window.

@@ -48,6 +48,32 @@
     return (unsigned(GetRValue(c)) << 16) | (unsigned(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The smallest rectangle around the pixels of the colour in the area; null when there are none.
+TRect ColourBox(HWND window, const TRect& area, unsigned colour) {
+    TRect box;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Pixel(window, x, y) == colour) {
+                box |= TRect(x, y, x + 1, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The window's whole client area, row by row.
+std::vector<unsigned> ClientPixels(HWND window) {
+    TRect client;
+    GetClientRect(window, &client);
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            pixels.push_back(Pixel(window, x, y));
+        }
+    }
+    return pixels;
+}
+
 class AdiabatHost : public module_testing::SimulationModuleTest {
   protected:
     void SetUp() override {
@@ -202,35 +228,26 @@
     ASSERT_NE(chart, nullptr);
     // The extent of a bar's fill in its row (chart coordinates), from the axis outwards.
     auto barEnd = [&](int row, unsigned colour) {
-        int end = 0;
-        for (int x = -101; x <= 101; ++x) {
-            if (Pixel(chart, x + 110, row + 16) == colour) {
-                end = std::abs(x) > std::abs(end) ? x : end;
-            }
-        }
-        return end;
+        const TRect area = TRect(-101, row, 102, row + 1).OffsetBy(110, 16);
+        const TRect fill = ColourBox(chart, area, colour).OffsetBy(-110, -16);
+        if (fill.IsEmpty()) {
+            return 0;
+        }
+        const int first = fill.left, last = fill.right - 1;
+        return std::abs(last) > std::abs(first) ? last : first;
     };
     Run();
     for (int round = 0; round < 6; ++round) {
         Step(40);
         SCOPED_TRACE(host->volume);
         // The marker's dark frame: its box's centre against 27 + 3 V, 206 - 0.3 P.
-        int left = 1000, right = -1, top = 1000, bottom = -1;
         const double x = 27 + 3 * host->volume, y = 206 - 0.3 * host->pressure;
-        for (int py = int(y) - 8; py <= int(y) + 8; ++py) {
-            for (int px = int(x) - 8; px <= int(x) + 8; ++px) {
-                if (Pixel(diagram, px, py) == 0x000000) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                    top = std::min(top, py);
-                    bottom = std::max(bottom, py);
-                }
-            }
-        }
-        ASSERT_EQ(right - left, 4);
-        ASSERT_EQ(bottom - top, 4);
-        EXPECT_NEAR((left + right) / 2.0, x, 1.0);
-        EXPECT_NEAR((top + bottom) / 2.0, y, 1.0);
+        const TRect around(int(x) - 8, int(y) - 8, int(x) + 9, int(y) + 9);
+        const TRect marker = ColourBox(diagram, around, 0x000000);
+        ASSERT_EQ(marker.Width(), 5);
+        ASSERT_EQ(marker.Height(), 5);
+        EXPECT_NEAR((marker.left + marker.right - 1) / 2.0, x, 1.0);
+        EXPECT_NEAR((marker.top + marker.bottom - 1) / 2.0, y, 1.0);
         // dU up, A down by as much, no heat: the bars' fills end one pixel inside their
         // outlines, the dQ bar is the axis alone.
         const int dU = adiabat::ChartState(host->temperature, host->initialTemperature).dU;
@@ -276,31 +293,21 @@
         HWND diagram = host->GetGraph()->GetHandle();
         struct TSaved {
             HWND w;
-            int width, height;
             std::vector<unsigned> pixels;
         };
         std::vector<TSaved> saved;
         for (HWND w : {gas, diagram}) {
-            RECT r;
-            GetClientRect(w, &r);
-            TSaved s{w, r.right, r.bottom, {}};
-            for (int y = 0; y < r.bottom; ++y) {
-                for (int x = 0; x < r.right; ++x) {
-                    s.pixels.push_back(Pixel(w, x, y));
-                }
-            }
-            saved.push_back(std::move(s));
+            saved.push_back({w, ClientPixels(w)});
         }
         host->GetContainer()->GetTheWindow()->ShowAll();
         host->GetGraph()->ShowAll();
         platform::harness::PumpUntilIdle();
         for (const TSaved& s : saved) {
+            const std::vector<unsigned> repainted = ClientPixels(s.w);
+            ASSERT_EQ(repainted.size(), s.pixels.size());
             int differ = 0;
-            std::size_t i = 0;
-            for (int y = 0; y < s.height; ++y) {
-                for (int x = 0; x < s.width; ++x) {
-                    differ += Pixel(s.w, x, y) != s.pixels[i++];
-                }
+            for (std::size_t i = 0; i < repainted.size(); ++i) {
+                differ += repainted[i] != s.pixels[i];
             }
             EXPECT_EQ(differ, 0) << (s.w == gas ? "gas" : "diagram");
         }
